In the column descriptor code, the loop that reads a saved group up to its closing tag and passes over unknown records is written out in both COLDESC::Load and COLDESCLIST::Load. The walk to the first matching column is repeated in FindByName, FindByTag, FindFirstKey and FindShortAt, and Reorder spells out its grouping rule as three loops with hand-negated conditions. A fix to one copy can easily miss the others. Please have each of these rules stated once. Search results, column order, loading behaviour, exceptions and the saved format must stay exactly as they are.

Three rules in this code are each stated more than once. The first is how a saved group is read: take a tag, stop at kGroupEnd, handle the tags that are known and hand the rest to SkipRecord. COLDESC::Load and COLDESCLIST::Load both contain that loop in full, and the loops differ only in the tags they recognise and what they do with them. The tolerance for unknown records matters, because it lets a group with additional records still load, and today it depends on two else branches staying in step.

The second rule is the linear search. FindByName, FindByTag and FindFirstKey have the same four-line body apart from the condition, and FindShortAt is the same walk with a countdown in it. The condition is the only interesting part of each function, and it sits inside a loop that the reader has to check again every time.

The third is the grouping in Reorder. Its loops test IsKey, then not IsKey and IsShortColumn, then neither. For the result to contain each column exactly once, those three conditions have to be disjoint and cover every case, and nothing but careful reading ensures that. If someone changed one condition and not its negation, a column would be dropped or doubled, and Assign would then make that the content of the list.

For the group loop I want a small template in the anonymous namespace, ReadRecords, which takes the archive and a callable. The callable receives the tag and answers whether it has read the record; on false the template calls SkipRecord. The contract has one condition that belongs in a comment: a callable that answers false must not have read anything after the tag, because SkipRecord expects to start right behind it. Both readers meet this, since they compare the tag before they touch the archive.

It is tempting to move the RECORDARCHIVE::Nesting guard into that template as well, because both loaders create one. I leave it in the loaders. COLDESCLIST::Load creates the guard first and calls RemoveAll second, and the guard refuses a file that is nested too deeply by throwing. If the guard moved into the template, RemoveAll would run before it, and a refused load would empty a list that keeps its entries today. One repeated line is a fair price for keeping that order, and the comment on the template says that the caller enters the nesting level.

The exception behaviour inside the loaders also has to survive the move into lambdas. In COLDESC::Load the leaf fields still go into locals before any member is assigned, so a damaged name leaf leaves the old name, tag and type together. In COLDESCLIST::Load the new column is still held by a unique_ptr until LinkTail takes the released pointer, and the count check still comes after column->Load and before the linking. An exception passes through the template without any handling there, so CIntException with ids::DamagedRecord reaches the caller as before.

Take a list group that holds a leaf with tag 0x90, then one column group with tag 3, then 0xFF. Under the present code, 0x90 is neither kGroupEnd nor kColumnGroup, so the else branch skips it; tag 3 loads and links a column; 0xFF returns true. With ReadRecords, the lambda answers false for 0x90 and the template skips it, the lambda answers true for 3 after linking the column, and 0xFF ends the loop, after which Load returns true. The list has one entry both ways, and the archive stands behind the 0xFF.

For the searches I add FindFrom, a template that takes a start entry and a predicate and returns the first entry that satisfies it, or null. I considered building on std::find_if, but the intrusive list is walked through Head and GetNext and has no iterators, so I would need an iterator class to save a four-line loop. A template over the existing links is smaller and matches how the rest of the code walks the list.

FindShortAt is the case where the shared search has to prove itself, because its condition has state. The predicate is c.IsShortColumn() && index-- == 0, with index captured by reference. Because && evaluates its left side first, long columns leave index alone, just as the continue does today. The negative check stays in front of the search: without it, an index of -1 would walk the whole list and depend on the decrement never reaching zero, and the early return says plainly what is meant.

With a list of long, short, short and index 1, the present loop passes over the first entry, finds index 1 at the second and lowers it to 0, and returns the third. The predicate gives false for the long entry without touching index, compares 1 with 0 at the second entry and leaves index at 0, then compares 0 with 0 at the third and accepts it. With index 2 both versions run off the end and return null.

FindByTag keeps its cast to uint16_t inside the predicate, along with the comment about it. A column whose stored tag is -1 still answers to 65535, and the database code does pass field ids cast to uint16_t, so the unsigned comparison must not get lost in the rewrite. FindByName compares through cp1252::EqualsNoCase as before; I read the name through GetName in the predicate, which returns the same string as m_name.

For Reorder I add OrderGroup, which maps a column to 0 for a key, 1 for a short column and 2 for a long one. Since a function returns exactly one value, the groups are disjoint and complete by construction. Reorder then runs one pass per group and appends the columns whose group matches. I prefer this to sorting, because the entries are linked and not stored in an array, and repeated passes give the stable order without an extra container. Relinking the existing entries would avoid the copies, but then pointers and value holders would survive, which is a difference I do not want here.

For long A, short B, key C, short D, the three present loops append C, then B and D, then A. OrderGroup gives 2, 1, 0, 1 for the same entries, so pass 0 appends C, pass 1 appends B and D in list order, and pass 2 appends A. The result is C, B, D, A in both cases. A long key gets group 0, because OrderGroup asks IsKey before IsShortColumn, so it still goes with the keys.

All the helpers stay in the anonymous namespace and use only public members, so the class declarations and every signature remain as they are. Tests should pin down the behaviour that the shared code now carries for several callers: an unknown leaf and an unknown group inside both a column group and a list group, a truncated name leaf that leaves the descriptor's old values, Reorder with a long key and several entries per group, FindShortAt at -1, at the last short entry and one past it, and FindByTag with 65535. Existing tests probably cover part of this already, which still has to be checked.

@@ -33,6 +33,40 @@
 constexpr int16_t kBoolean = 5;
 constexpr int16_t kDate = 6;
 constexpr int16_t kBinary = 7;
+
+// The groups Reorder puts the columns into, numbered from 0 in their order in the result.
+constexpr int kOrderGroups = 3;
+
+// The group of a column: 0 for keys, 1 for short columns, 2 for long ones. The key flag is asked
+// first, so a long key counts as a key.
+int OrderGroup(const COLDESC& column)
+{
+    if (column.IsKey())
+        return 0;
+    return column.IsShortColumn() ? 1 : 2;
+}
+
+// The first entry from start on that matches, or null when there is none.
+template <class Matches>
+COLDESC* FindFrom(COLDESC* start, Matches matches)
+{
+    for (COLDESC* c = start; c; c = c->GetNext())
+        if (matches(*c))
+            return c;
+    return nullptr;
+}
+
+// Reads the records of a group up to and including its closing tag. readRecord gets the tag of
+// each record and answers whether it has read it; for false it must have taken nothing after the
+// tag. Such unknown records are passed over, so a group with additional records still loads.
+// The caller enters the nesting level, because it may have to do so before it clears anything.
+template <class ReadRecord>
+void ReadRecords(RECORDARCHIVE& ra, ReadRecord readRecord)
+{
+    for (uint8_t t = ra.ReadTag(); t != kGroupEnd; t = ra.ReadTag())
+        if (!readRecord(t))
+            SkipRecord(ra, t);
+}
 
 }  // namespace
 
@@ -158,10 +192,7 @@
 bool COLDESC::Load(RECORDARCHIVE& ra)
 {
     RECORDARCHIVE::Nesting guard(ra);
-    for (;;) {
-        uint8_t t = ra.ReadTag();
-        if (t == kGroupEnd)
-            return true;
+    ReadRecords(ra, [&](uint8_t t) {
         if (t == kNameLeaf) {
             RECORDLEAF leaf = ra.ReadLeaf();
             // The values go into locals first, so if one of the reads throws, the descriptor keeps
@@ -172,7 +203,9 @@
             m_name = std::move(name);
             m_fieldTag = fieldTag;
             m_sqlType = sqlType;
-        } else if (t == kSizesLeaf) {
+            return true;
+        }
+        if (t == kSizesLeaf) {
             RECORDLEAF leaf = ra.ReadLeaf();
             int32_t charLength = leaf.GetI32();
             uint32_t precision = leaf.GetU32();
@@ -180,11 +213,11 @@
             m_charLength = charLength;
             m_precision = precision;
             m_scale = scale;
-        } else {
-            // Unknown records are passed over, so a group with additional records still loads.
-            SkipRecord(ra, t);
+            return true;
         }
-    }
+        return false;
+    });
+    return true;
 }
 
 // ---- COLDESCLIST ----
@@ -239,15 +272,10 @@
 void COLDESCLIST::Reorder()
 {
     COLDESCLIST ordered;
-    for (const COLDESC* c = GetFirst(); c; c = c->GetNext())
-        if (c->IsKey())
-            ordered.Append(*c);
-    for (const COLDESC* c = GetFirst(); c; c = c->GetNext())
-        if (!c->IsKey() && c->IsShortColumn())
-            ordered.Append(*c);
-    for (const COLDESC* c = GetFirst(); c; c = c->GetNext())
-        if (!c->IsKey() && !c->IsShortColumn())
-            ordered.Append(*c);
+    for (int group = 0; group < kOrderGroups; ++group)
+        for (const COLDESC* c = GetFirst(); c; c = c->GetNext())
+            if (OrderGroup(*c) == group)
+                ordered.Append(*c);
     Assign(ordered);
 }
 
@@ -275,49 +303,41 @@
 {
     RECORDARCHIVE::Nesting guard(ra);
     RemoveAll();
-    for (;;) {
-        uint8_t t = ra.ReadTag();
-        if (t == kGroupEnd)
-            return true;
-        if (t == kColumnGroup) {
-            // The unique_ptr owns the column until it is linked, so an exception from Load or from
-            // the count check frees it.
-            auto column = std::make_unique<COLDESC>();
-            column->Load(ra);
-            // Columns past what the count can hold would be lost on the next save.
-            if (GetCount() >= kMaxCount)
-                throw CIntException(ids::DamagedRecord);
-            m_columns.LinkTail(column.release());
-        } else {
-            SkipRecord(ra, t);
-        }
-    }
+    ReadRecords(ra, [&](uint8_t t) {
+        if (t != kColumnGroup)
+            return false;
+        // The unique_ptr owns the column until it is linked, so an exception from Load or from
+        // the count check frees it.
+        auto column = std::make_unique<COLDESC>();
+        column->Load(ra);
+        // Columns past what the count can hold would be lost on the next save.
+        if (GetCount() >= kMaxCount)
+            throw CIntException(ids::DamagedRecord);
+        m_columns.LinkTail(column.release());
+        return true;
+    });
+    return true;
 }
 
 COLDESC* COLDESCLIST::FindByName(std::string_view name) const
 {
-    for (COLDESC* c = GetFirst(); c; c = c->GetNext())
-        if (cp1252::EqualsNoCase(c->m_name, name))
-            return c;
-    return nullptr;
+    return FindFrom(GetFirst(), [&](const COLDESC& c) {
+        return cp1252::EqualsNoCase(c.GetName(), name);
+    });
 }
 
 COLDESC* COLDESCLIST::FindByTag(uint16_t tag) const
 {
     // The stored tag is signed and compared as 16 unsigned bits: a column without a field, tag -1,
     // answers to 65535.
-    for (COLDESC* c = GetFirst(); c; c = c->GetNext())
-        if (uint16_t(c->m_fieldTag) == tag)
-            return c;
-    return nullptr;
+    return FindFrom(GetFirst(), [&](const COLDESC& c) {
+        return uint16_t(c.GetFieldTag()) == tag;
+    });
 }
 
 COLDESC* COLDESCLIST::FindFirstKey() const
 {
-    for (COLDESC* c = GetFirst(); c; c = c->GetNext())
-        if (c->IsKey())
-            return c;
-    return nullptr;
+    return FindFrom(GetFirst(), [](const COLDESC& c) { return c.IsKey(); });
 }
 
 COLDESC* COLDESCLIST::FindShortAt(int16_t index) const
@@ -325,15 +345,10 @@
     if (index < 0)
         return nullptr;
     // The index counts short entries only: in a list of long, short, short, index 1 gives the
-    // third entry.
-    for (COLDESC* c = GetFirst(); c; c = c->GetNext()) {
-        if (!c->IsShortColumn())
-            continue;
-        if (index == 0)
-            return c;
-        --index;
-    }
-    return nullptr;
+    // third entry. Long entries end the test before the index is lowered.
+    return FindFrom(GetFirst(), [&](const COLDESC& c) {
+        return c.IsShortColumn() && index-- == 0;
+    });
 }
 
 bool COLDESCLIST::HasShortColumn() const
